Some telnet clients send Backspace, Ctrl-C or Ctrl-Z as a telnet command (erase character, interrupt process, suspend) rather than as a plain byte. We throw those commands away, so for such a caller the key does nothing in the door.

Please let the door receive the matching control key for erase character, erase line, interrupt process, end of file, suspend and abort. Commands without a key behind them, such as NOP, GA, AYT and break, should still be dropped. While a transfer's bytes are being decoded, these commands must still add nothing to the data.

TelnetDecode takes the caller's bytes apart with a small state machine. In the Command state, a second TelnetIac is an escaped 0xFF and counts as data, and any other byte goes to AfterIac. AfterIac recognises the four option verbs and the start of a subnegotiation. For everything else it sets the mode back to Data, with the remark that there is nothing for the door.

That remark holds for NOP, GA and AYT, but not for the whole group. RFC 854 defines erase character as 0xF7, erase line as 0xF8 and interrupt process as 0xF4, and the LINEMODE option adds end of file, suspend and abort as 0xEC, 0xED and 0xEE. A client can be set to send these in place of the control byte when the user presses Backspace, Ctrl-C or Ctrl-Z. For that caller the key press arrives, is recognised as a command and disappears, with no sign to either side that anything was lost.

Suppose the caller types a, b, Backspace and c, and the client sends 61 62 FF F7 63. Today 61 and 62 are kept, FF moves the mode to Command, F7 falls into the last branch of AfterIac, and 63 is kept. The door gets 61 62 63 and kept is 3, so it reads abc where the caller meant ac. With the translation the door gets 61 62 08 63 and kept is 4, which is what a client sending Backspace as a plain 0x08 would have produced.

The translation belongs in the decoder, because this is the last place where the command is still known. TelnetDecode returns only data and a count, so its caller cannot tell a dropped erase character from a dropped NOP. Reporting commands separately would need a wider interface, and every user of the decoder would have to learn it. Turning the command into the byte that the door would normally read for that key keeps the signature as it is and asks nothing new of the door.

For the key values I take the usual terminal control characters: 0x03 for interrupt, 0x04 for end of file, 0x15 for erase line, 0x1A for suspend and 0x1C for abort. Erase character could be 0x08 or 0x7F, since terminals differ on it. I choose 0x08 because it is the ASCII backspace and a door most probably handles it. A door that ignores Ctrl-U will ignore erase line too, but then it treats both kinds of client alike.

Break stays dropped, although it could be read as another interrupt. It reports a line condition rather than a particular key, and the present comment names it among the commands that mean nothing to the door. AYT asks for an answer to the caller rather than for input to the door, so it does not belong in this mapping either. KeyFor returns 0 for all of these, and 0 is safe as the mark for no key because none of the six keys has that value.

A transfer needs different treatment. The relay in tools/line_relay.cpp uses the same decoder, and a 0x08 placed among file bytes would damage the file. TelnetState already distinguishes the two uses through CrLfIsEnter, which is on when the door reads keys and off when a transfer's bytes must keep their LF. I make the translation depend on that field, so with it off FF F7 still yields no byte. The relay probably turns it off already, because it needs its line feeds intact, but that is worth checking. A separate setting would need a new member in the header and would always have to agree with this one.

The translated key also has to pass through KeepData rather than be written to out directly. KeepData remembers in LastCr whether the previous data byte was CR, so that the LF or NUL behind an Enter can be dropped. Once a key has been delivered, the previous data byte is that key and no longer the CR. If the key bypassed KeepData, LastCr would stay set and a later LF would be swallowed as part of an Enter that is already over.

The bytes 0D FF F7 0A show this. Today the command leaves LastCr alone, so the LF is dropped and the door gets only 0D. Under the new code the erase character becomes 08 and clears LastCr, so the door gets 0D 08 0A. A command without a key, for example 0D FF F1 0A, never reaches KeepData, so the LF is still dropped and the result is 0D as before.

The output buffer needs no more room. A key is written only when the byte behind an IAC has been read, so each byte written still corresponds to at least one byte consumed in the same call. This also holds when a command is split between two reads. If the first call ends with FF, the mode stays Command, and a second call with the single byte F4 writes one 03 and returns 1, which is within the promised limit of n.

The rule about KeepData would now apply in three places: plain data, an escaped 0xFF and a translated key. I put it in one helper, Put, which takes out and kept, and I let AfterIac handle the escaped 0xFF as well. That byte must be tested before the comparison with TelnetWill, because 0xFF is also greater than or equal to TelnetWill and would otherwise be taken for an option verb. AfterIac then covers everything that can follow an IAC outside a subnegotiation, and the Command case becomes a single call. Bytes inside a subnegotiation take their own cases and produce no keys.

Tests should pin each of the six commands to its key, and NOP, GA, AYT and break to no output. The same six commands with CrLfIsEnter off should yield nothing between two data bytes. I would also cover a command split across two calls, the CR, erase character, LF sequence above, and an escaped 0xFF that still arrives as one 0xFF. None of these inputs should add anything to toCaller, because keys go only to the door.

@@ -1,10 +1,28 @@
 // Telnet for the caller's socket, negotiating the way RFC 1143 keeps loops out: a
-// request for the state an option is already in gets no answer.
+// request for the state an option is already in gets no answer. A command that stands
+// for a key, such as erase character, reaches the door as that key.
 #include "platform/line/line_telnet.h"
 
 namespace {
 
 enum Mode : uint8_t { Data, Command, Option, Subnegotiation, SubnegotiationIac };
+
+// Commands some clients send in place of a key. The first three come from LINEMODE, but
+// clients send them without negotiating it too.
+constexpr uint8_t TelnetEof = 0xEC;
+constexpr uint8_t TelnetSusp = 0xED;
+constexpr uint8_t TelnetAbort = 0xEE;
+constexpr uint8_t TelnetIp = 0xF4;  // interrupt process
+constexpr uint8_t TelnetEc = 0xF7;  // erase character
+constexpr uint8_t TelnetEl = 0xF8;  // erase line
+
+// The keys they stand for, as a terminal sends them.
+constexpr uint8_t KeyInterrupt = 0x03;  // Ctrl-C
+constexpr uint8_t KeyEof = 0x04;        // Ctrl-D
+constexpr uint8_t KeyBackspace = 0x08;
+constexpr uint8_t KeyEraseLine = 0x15;  // Ctrl-U
+constexpr uint8_t KeySuspend = 0x1A;    // Ctrl-Z
+constexpr uint8_t KeyAbort = 0x1C;      // Ctrl-backslash
 
 bool WeOffer(uint8_t option) {
   return option == TelnetEcho || option == TelnetSga || option == TelnetBinary;
@@ -59,6 +77,19 @@
   }
 }
 
+// The key a command stands for, or 0 when there is none.
+uint8_t KeyFor(uint8_t command) {
+  switch (command) {
+    case TelnetEof: return KeyEof;
+    case TelnetSusp: return KeySuspend;
+    case TelnetAbort: return KeyAbort;
+    case TelnetIp: return KeyInterrupt;
+    case TelnetEc: return KeyBackspace;
+    case TelnetEl: return KeyEraseLine;
+    default: return 0;
+  }
+}
+
 // Enter arrives as CR LF or CR NUL from most clients: the door wants the CR alone.
 bool KeepData(TelnetState& t, uint8_t byte) {
   bool follows = t.LastCr && ((t.CrLfIsEnter && byte == '\n') || byte == 0);
@@ -66,14 +97,31 @@
   return !follows;
 }
 
-void AfterIac(TelnetState& t, uint8_t byte) {
-  if (byte >= TelnetWill) {
+// Hands one byte of data on, unless it only completes an Enter already handed on.
+void Put(TelnetState& t, uint8_t byte, uint8_t* out, size_t& kept) {
+  if (KeepData(t, byte)) out[kept++] = byte;
+}
+
+// Hands on the key a command stands for. Only the door reads keys: among a transfer's
+// bytes (CrLfIsEnter off) an extra one would damage the file.
+void PutKey(TelnetState& t, uint8_t command, uint8_t* out, size_t& kept) {
+  uint8_t key = t.CrLfIsEnter ? KeyFor(command) : 0;
+  if (key != 0) Put(t, key, out, kept);
+}
+
+// The byte behind an IAC, outside a subnegotiation.
+void AfterIac(TelnetState& t, uint8_t byte, uint8_t* out, size_t& kept) {
+  t.Mode = Data;
+  if (byte == TelnetIac) {
+    Put(t, byte, out, kept);  // an escaped 0xFF is data
+  } else if (byte >= TelnetWill) {
     t.Verb = byte;
     t.Mode = Option;
   } else if (byte == TelnetSb) {
     t.Mode = Subnegotiation;
   } else {
-    t.Mode = Data;  // NOP, GA, AYT, break and the rest: nothing for the door
+    // NOP, GA, AYT, break and the rest have no key: nothing for the door
+    PutKey(t, byte, out, kept);
   }
 }
 
@@ -97,15 +145,10 @@
     switch (t.Mode) {
       case Data:
         if (byte == TelnetIac) t.Mode = Command;
-        else if (KeepData(t, byte)) out[kept++] = byte;
+        else Put(t, byte, out, kept);
         break;
       case Command:
-        if (byte == TelnetIac) {  // an escaped 0xFF is data
-          t.Mode = Data;
-          if (KeepData(t, byte)) out[kept++] = byte;
-        } else {
-          AfterIac(t, byte);
-        }
+        AfterIac(t, byte, out, kept);
         break;
       case Option:
         Negotiate(t, byte, toCaller);
